Meters and spectrum displays ask for the newest audio every frame, and each request does more work than it needs to. Samples are fetched one at a time, and a spectrum first copies its whole input into a temporary block. A reader that keeps repeating the same bad request pays for composing an error text that is then thrown away. Writing a block longer than the kept history also stores frames that the same block overwrites.

Make these paths cheaper. Returned samples, spectra, silence before the first sound, frame counts, error texts and once-only reporting must stay as they are.

The readers here are polled. The performance monitor asks for output data and for spectrum data on channel 0 and ignores the returned bool, so whatever a request costs is probably paid on every frame the monitor is up. That makes the read side the one to optimise, even if the write side has to do a little more in exchange.

Today `CopyLatest` computes `start` as `o.written - count` and loops over `count` samples. For each one it tests whether the frame is negative and masks it into the ring. Both steps exist only because the newest samples can wrap past the end of the ring and because fewer than `count` frames may have been written. The loop is correct, but it settles per sample something that can be settled once per request.

The spectrum path pays for this a second time. `SpectrumData` runs `CopyLatest` into `scratch` for `2 * count` samples and passes that block to `FrequencyAnalyzer::Analyze`. A spectrum of 1024 therefore copies 2048 samples only to make them contiguous. `Analyze` takes a `const float*`, so it has no need of a private copy, only of samples that lie in a row.

The simplest way to have them in a row is to store each ring twice, back to back. The sample in slot s is also kept at s + `historyFrames`, so any run of up to `historyFrames` samples is contiguous wherever it starts. `CopyLatest` then becomes `Latest`, which returns a pointer into the history. `OutputData` does one `std::copy_n` from that pointer, `SpectrumData` hands the pointer straight to `Analyze`, and `scratch` has no remaining purpose.

The obvious alternative is to keep single rings and copy in at most two runs. That removes the per-sample masking, but the spectrum would still need its scratch block and its copy, and the silent part would still be a separate case. The price of the doubled rings is memory and one extra copy when writing. Two rings of 32768 floats are 65536 floats, against 49152 for the present rings plus `scratch`, which is 64 KiB more. I accept that for one fixed static state.

Silence before the history has filled needs care, because the explicit test for negative frames goes away. Take 100 frames written and 256 asked for. Today `start` is -156, the loop puts out 156 zeros, and then it reads frames 0 to 99. With `Latest`, -156 masked with 16383 gives slot 16228. The 156 slots from there to 16383 have not been written yet and hold zeros, and the next 100 positions are the second copy of slots 0 to 99. The output is the same.

This holds in general. When `written` is less than `count`, the masked start is `historyFrames + written - count`, which is never below `written` because `count` is at most `historyFrames`. The slots from there to the end of the ring are thus untouched since the last clear. It does mean that the zero fill in `Clear` now carries the silence guarantee, whereas before the sign test alone was enough. The fill covers both copies, since it fills the whole array, and I want a comment there so that nobody drops it as redundant.

`Write` has to maintain the second copy, and it can do better than masking every frame. It can work in runs that reach at most to the end of the ring, de-interleave each channel into the first copy, and then duplicate that run with `std::copy_n`. With `written` at 16000 and a block of 800 frames, the first run covers 384 frames in slots 16000 to 16383, and the second covers 416 frames from slot 0. The present loop reaches the same slots one frame at a time.

A block longer than the history is handled wastefully now: the loop stores every frame, including those that later frames of the same block overwrite. For 20000 frames into an empty history, the first 3616 are lost that way. Starting the loop at frame 3616 leaves the same final contents, with runs of 12768 and 3616 frames. `written` must still advance by the full 20000, because readers locate the newest samples from it and `framesWritten` reports it. A block of zero frames still writes nothing.

The other needless cost is in the error path. `ReportOnce` receives its message as a finished `std::string`, so the caller concatenates the text before the function can find that the same mistake is already recorded. A reader asking for 20000 samples every frame gets one log line, yet builds a text of several dozen characters on each call, which in practice means heap allocations. The same happens once the list of reported mistakes is full and nothing more will be logged.

I would let the bookkeeping answer a yes-or-no question instead. `FirstReport` keeps the same comparison on kind, count and channel and the same stop when the array is full, and it returns true only when it has just recorded a new mistake. The caller builds the text and calls `Log::Error` inside that branch. Passing a callable that produces the message would also work, but a bool is easier to read at four call sites. The mistake is still recorded before it is logged, so a log listener that makes the same bad request again finds it already reported.

The limit on the spectrum size is stated only in a comment at present: twice the largest accepted size must fit in `historyFrames`. With the analysis reading the history in place, a violation would run it past the end of the array, so I would rather have the compiler check it. `FrequencyAnalyzer::maxBins` is available for that, and 2 * 8192 is exactly the 16384 frames kept.

A pointer into the history is valid only until the next `Write` or `Clear`. Both users finish with it before returning, and `Latest` sits in the anonymous namespace, so it does not reach callers. The rule against overlapping reads and writes across threads matters as much as before, and the comment at the top should name the doubled rings in place of the scratch block.

Tests should pin down results, not layout. Useful cases are a request that straddles the end of the ring, a request for the full history at an unaligned frame count, and a short history that reads as zeros followed by the real samples. The short case should be repeated after a clear that follows a full ring, since that is where a missing fill would show. One block longer than the history should leave the same samples and frame count as the same frames written in small pieces. For errors, a repeated bad request should reach a log listener once, with its present text, and again after a clear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest mixed frames in one ring buffer per channel and answers requests for the newest
  * samples or their spectrum. Writing splits an interleaved block into the rings and advances a
- * running frame count, from which readers work out where the newest samples lie. Size and channel
- * are checked first; a bad request returns false and is logged at most once between clears. Rings,
- * scratch block and error list form one static state without a lock, so reading and writing must
- * not overlap across threads.
+ * running frame count, from which readers work out where the newest samples lie. Every ring is kept
+ * twice in a row, so that the newest samples are always contiguous and a spectrum is analysed in
+ * place. Size and channel are checked first; a bad request returns false and is logged at most once
+ * between clears. Rings and error list form one static state without a lock, so reading and writing
+ * must not overlap across threads.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -35,10 +36,11 @@
 };
 
 struct OutputState {
-    std::array<std::array<float, AudioOutput::historyFrames>, AudioOutput::channels> history{};
+    // Each ring is followed by a copy of itself: the sample in slot s is also at s + historyFrames.
+    // A run of up to historyFrames samples is therefore contiguous from whichever slot it starts.
+    std::array<std::array<float, 2 * AudioOutput::historyFrames>, AudioOutput::channels> history{};
     // Total frames since the last Clear, not a ring index; it keeps growing and is masked on use.
     int64_t written = 0;
-    std::array<float, AudioOutput::historyFrames> scratch{};
     std::array<Reported, 16> reported{};
     int reportedCount = 0;
 };
@@ -48,37 +50,38 @@
     return o;
 }
 
-void ReportOnce(char kind, int count, int channel, const std::string& message) {
+// Records a bad request and returns true if it is to be logged. The caller builds its message only
+// then, so that repeating the mistake every frame costs no string.
+bool FirstReport(char kind, int count, int channel) {
     auto& o = outputState();
     for (int i = 0; i < o.reportedCount; ++i) {
         const Reported& r = o.reported[static_cast<size_t>(i)];
-        if (r.kind == kind && r.count == count && r.channel == channel) return;
+        if (r.kind == kind && r.count == count && r.channel == channel) return false;
     }
     // Past a handful of different mistakes the reader is broken anyway; more lines would only flood the log.
-    if (o.reportedCount == static_cast<int>(o.reported.size())) return;
+    if (o.reportedCount == static_cast<int>(o.reported.size())) return false;
     o.reported[static_cast<size_t>(o.reportedCount++)] = {kind, count, channel};
-    Log::Error(message);
+    return true;
 }
 
-// The newest count samples of a channel into out, oldest first. count <= historyFrames.
-void CopyLatest(int channel, int count, float* out) {
-    auto& o = outputState();
-    const auto& h = o.history[static_cast<size_t>(channel)];
-    // Negative while fewer than count frames have been written, and those places read as silence.
-    // With 100 written and 256 asked for, start is -156: out gets 156 zeros, then the 100 real
-    // samples.
-    int64_t start = o.written - count;
-    for (int i = 0; i < count; ++i) {
-        int64_t frame = start + i;
-        out[i] = frame < 0 ? 0.0f : h[static_cast<size_t>(frame & kMask)];
-    }
+// The newest count samples of a channel, oldest first, where they lie in the history. Good until the
+// next Write or Clear. count <= historyFrames.
+const float* Latest(int channel, int count) {
+    const auto& o = outputState();
+    // Negative while fewer than count frames have been written. The mask then leads to slots at the
+    // end of the ring that are still zero since the last Clear, and those places read as silence.
+    // With 100 written and 256 asked for, start is -156 and the slot historyFrames - 156: 156 zeros,
+    // then the 100 real samples from the second copy.
+    const int64_t start = o.written - count;
+    return o.history[static_cast<size_t>(channel)].data() + (start & kMask);
 }
 
 bool OutputData(float* samples, int count, int channel) {
     if (count < 0 || count > AudioOutput::historyFrames) {
-        ReportOnce('o', count, channel,
-                   "GetOutputData: " + std::to_string(count) + " samples asked for; 0 to " +
+        if (FirstReport('o', count, channel)) {
+            Log::Error("GetOutputData: " + std::to_string(count) + " samples asked for; 0 to " +
                        std::to_string(AudioOutput::historyFrames) + " are kept");
+        }
         // The whole buffer is zeroed, even beyond what the history holds, so a reader that ignores
         // the result does not use stale values. A negative count leaves nothing to fill.
         if (count > 0) std::fill(samples, samples + count, 0.0f);
@@ -89,37 +92,39 @@
     if (channel < 0 || channel >= AudioOutput::channels) {
         // Recorded with -1 in place of the count, so that a wrong channel is logged once however
         // many sizes are tried with it.
-        ReportOnce('o', -1, channel,
-                   "GetOutputData: channel " + std::to_string(channel) + " does not exist (0 is left, 1 right)");
+        if (FirstReport('o', -1, channel)) {
+            Log::Error("GetOutputData: channel " + std::to_string(channel) + " does not exist (0 is left, 1 right)");
+        }
         std::fill(samples, samples + count, 0.0f);
         return false;
     }
-    CopyLatest(channel, count, samples);
+    std::copy_n(Latest(channel, count), count, samples);
     return true;
 }
 
 bool SpectrumData(float* spectrum, int count, int channel, FFTWindow window) {
     if (!FrequencyAnalyzer::IsValidSize(count)) {
-        ReportOnce('s', count, channel,
-                   "GetSpectrumData: size " + std::to_string(count) +
+        if (FirstReport('s', count, channel)) {
+            Log::Error("GetSpectrumData: size " + std::to_string(count) +
                        " is not a power of two from 64 to 8192; the spectrum is left at zeros");
+        }
         if (spectrum && count > 0) std::fill(spectrum, spectrum + count, 0.0f);
         return false;
     }
     assert(spectrum && "GetSpectrumData: no buffer for the spectrum");
     if (channel < 0 || channel >= AudioOutput::channels) {
-        ReportOnce('s', -1, channel,
-                   "GetSpectrumData: channel " + std::to_string(channel) + " does not exist (0 is left, 1 right)");
+        if (FirstReport('s', -1, channel)) {
+            Log::Error("GetSpectrumData: channel " + std::to_string(channel) + " does not exist (0 is left, 1 right)");
+        }
         // count has passed the size check by now, so it can be used for the fill as it is.
         std::fill(spectrum, spectrum + count, 0.0f);
         return false;
     }
-    float* block = outputState().scratch.data();
-    // The analysis takes two samples per spectrum value: a spectrum of 1024 reads the newest 2048.
-    // Twice the largest accepted size must therefore fit in historyFrames, which bounds both the
-    // rings and the scratch block.
-    CopyLatest(channel, 2 * count, block);
-    FrequencyAnalyzer::Analyze(block, count, window, spectrum);
+    // The analysis takes two samples per spectrum value: a spectrum of 1024 reads the newest 2048,
+    // straight from the history.
+    static_assert(2 * FrequencyAnalyzer::maxBins <= AudioOutput::historyFrames,
+                  "history must hold the samples of the largest spectrum");
+    FrequencyAnalyzer::Analyze(Latest(channel, 2 * count), count, window, spectrum);
     return true;
 }
 
@@ -143,10 +148,20 @@
 
 void AudioOutput::Write(const float* interleaved, int frames) {
     auto& o = outputState();
-    for (int i = 0; i < frames; ++i) {
-        const size_t slot = static_cast<size_t>((o.written + i) & kMask);
-        o.history[0][slot] = interleaved[2 * i];
-        o.history[1][slot] = interleaved[2 * i + 1];
+    // Of a block longer than the history only the end would survive, so the frames before it are
+    // passed over; they still count as written.
+    int i = std::max(0, frames - historyFrames);
+    while (i < frames) {
+        // One run reaches at most to the end of the ring; the rest of the block goes on from slot 0.
+        const int slot = static_cast<int>((o.written + i) & kMask);
+        const int run = std::min(frames - i, historyFrames - slot);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float* in = interleaved + channels * i + channel;
+            float* out = o.history[static_cast<size_t>(channel)].data() + slot;
+            for (int k = 0; k < run; ++k) out[k] = in[channels * k];
+            std::copy_n(out, run, out + historyFrames);
+        }
+        i += run;
     }
     // Advanced only after the loop, because the slots above are counted from the old value.
     o.written += frames;
@@ -154,6 +169,7 @@
 
 void AudioOutput::Clear() {
     auto& o = outputState();
+    // Needed for more than tidiness: Latest relies on slots not yet written being zero, in both copies.
     for (auto& h : o.history) h.fill(0.0f);
     o.written = 0;
     // Resetting the count is enough: ReportOnce looks no further than it and overwrites the old
